An error code or connection state whose number lies outside its enum is described with an empty text today, so a toast or status item that shows it would be blank. Such a value should produce a short, localized sentence that says whether it is an error or a state and includes its number, so that the failure can be identified. No fix should be offered for it.

Both `describe` overloads end with a fallback that passes the result of `toString` to `message`. The comments there say that an out-of-range value is shown under its enum name, but this cannot work. `toString` searches the `EnumTraits` table and returns an empty view when no entry matches, and a value outside the enum has no entry. `message` then localizes an empty key, so the returned `EngineMessage` has neither text nor fix.

Take `static_cast<PaletteErrorCode>(23)`, which is one past `portsBusy`. Under the present lines its text is empty, and so is the text for 24, so the two messages even compare equal. With the new lines the texts are "Unknown error (code 23)." and "Unknown error (code 24).". For `static_cast<ConnectionState>(7)`, one past `connected`, the empty text becomes "Unknown connection state (7).". The number is worth showing because the order of the error codes is documented as their number, so a reader can look it up.

I want one helper for both overloads, because they share the same flaw and differ only in the sentence. The helper still asks `toString` first. If someone later adds an enumerator and its table entry but forgets the switch, the name is available and is shown as the current fallback intends. Only when the name is empty does the helper format the number. I considered returning an existing sentence instead, such as the one for `notResponding`, but that would claim a cause that nobody has established. Throwing is no better, since a function that words failures should not add one of its own. I also leave the switches without a `default` label, so that a compiler can still warn about an enumerator that they miss.

The number goes through `L` as an argument for "%d", so the key stays the same for every value and needs one translation per sentence. Concatenating the number into the key would create a new key for each value. Casting to `int` is enough, because neither enum declares another underlying type, and a negative value is then printed with its sign. `L` falls back to the English text when a translation is absent or its placeholder does not fit, so the message is readable before the two new sentences are translated. Whether the translation files have to list them at once still has to be checked. The fix stays empty, because nothing is known about the cause. The status menu reads only the `fix` of a described connection state, so it gets the same result as before.

A test should cast 23 to `PaletteErrorCode` and 7 to `ConnectionState`, then pin the exact English texts and the absent fix. It should also check that two different unknown codes give different messages. The comments that promise an enum name for such a value have to be corrected as well, including the summary at the top.

@@ -2,7 +2,8 @@
  * Turns each error code and connection state into its localized text and optional fix, with one
  * switch per enum. message localizes an English key through L and passes the fix through
  * EngineFix::offered. Texts both switches use are shared constants, so one sentence is one
- * localization key. A value outside the enum skips the switch and is shown under its enum name.
+ * localization key. A value that no case handles is shown under its enum name or, when it lies
+ * outside the enum and so has no name, in a sentence with its number.
  */
 #include "PaletteServices/Engine/EngineMessages.hpp"
 
@@ -26,6 +27,18 @@
 // key.
 EngineMessage message(std::string_view key, std::optional<EngineFix> fix = std::nullopt) {
     return {L(key), EngineFix::offered(std::move(fix))};
+}
+
+// The message for a value that its switch does not handle. An enumerator with a name is shown
+// under that name. A value outside the enum has none, because toString gives an empty text for it,
+// so `numberedKey` is shown with the value's number in place of its one "%d". The number is an
+// argument and not part of the key, so all unknown values of an enum share one translation.
+// Neither case offers a fix, since the cause is not known.
+template <NamedEnum E>
+EngineMessage unhandledMessage(E value, std::string_view numberedKey) {
+    const std::string_view name = toString(value);
+    if (!name.empty()) return message(name);
+    return {L(numberedKey, static_cast<int>(value)), std::nullopt};
 }
 
 }  // namespace
@@ -89,9 +102,9 @@
             // wherever it is shown.
             return message("Another process uses the Vexmoor MIDI ports.");
     }
-    // Reached only by a value outside the enum's cases: its name goes through L as a key and no
-    // fix is offered.
-    return message(toString(code));
+    // Reached only by a value that no case above handles. The codes are numbered in their declared
+    // order, so the number tells which code was meant.
+    return unhandledMessage(code, "Unknown error (code %d).");
 }
 
 EngineMessage describe(ConnectionState state) {
@@ -115,8 +128,8 @@
         case S::connected:
             return message("Connected.");
     }
-    // As in the code switch: an out-of-range state shows its enum name, with no fix.
-    return message(toString(state));
+    // As in the code switch: an out-of-range state shows its number, with no fix.
+    return unhandledMessage(state, "Unknown connection state (%d).");
 }
 
 }  // namespace vexmoor::EngineMessages
